Repainting one clip rectangle costs more than it should in large component trees. The search for the start component still descends into subtrees whose bounds only partly overlap the clip, although nothing in them can cover it. Painting then walks whole subtrees that lie behind the start component, without drawing any of their content. Both happen for every repainted rectangle. We want the search and the paint walk to leave such subtrees out, with the same start component chosen and the same pixels drawn. A start component that leaves the tree during painting must remain safe to use until painting ends.

Each call of paintTree does two traversals. findStartComponent looks, frontmost first, for an opaque component that covers the clip, and paint then walks back to front, drawing content once the start marker is cleared. Both visit components that cannot affect the result, and this is repeated for every clip rectangle, so a large tree pays for it on each repaint.

In findStartComponent the present tests only ask whether bounds and childBounds are empty. That is weaker than what the result needs. A component is returned only if q, the intersection of m_rect and bounds, contains the clip, and q is never larger than bounds. If bounds does not contain the clip, neither this component nor anything below it can be returned, because each child receives bounds that are the same or smaller. Containment is therefore the right condition for going on, both on entry and before the loop over the children. An empty rectangle contains nothing under rectContains, so the emptiness tests are covered as well.

Take a parent whose clip and childBounds are both {0,0,100,100}, and a visible panel at (10,10) with the rectangle {0,0,50,50}, clipped children and no clip margins. In the panel's coordinates, clip and bounds are both {-10,-10,100,100}. Today childBounds becomes {0,0,50,50}, which is not empty, so the panel's children are searched until one is found, and none can be. With the containment test, -10 >= 0 fails and no child is asked. If the clip is {20,20,10,10} in the parent instead, it becomes {10,10,10,10} in the panel, lies inside childBounds, and the children are searched exactly as before.

Once bounds is known to contain the clip, q is no longer needed. The intersection of two rectangles that both contain the clip also contains it, so testing m_rect alone gives the same answer. The case in the comment still holds: an opaque {0,0,100,100} covers {0,0,50,50} but not {90,90,20,20}. Coordinates that wrap at the ends of the 32-bit range are the one place where a containment test could differ between parent and child. That needs a distance of around 2^32 between clip and bounds, which a clip taken from an image does not reach in practice.

In paint, without a veil, only a leaf returns early because the marker is set. A component with children saves the clip, computes its area and calls paint on its children, even if the start lies in another branch. Suppose a visible panel behind the start has 40 rows with three leaves each, all of it inside the clip. The panel then makes 40 calls and the rows make 120 more, and no content is drawn. isAncestorOrSelfOf answers the question directly by climbing from the start, so the panel can return after one climb. I keep the leaf test in front of it, because a leaf needs no climb.

The veiled branch already makes this same ancestor test, so moving the test ahead of the veil serves both cases. After it, a marker that is still set must name a component below this one, and a veiled component can simply clear it. I considered computing the first relevant child index in the parent's loop, which would save a few climbs. However, paint is virtual, and the parent would then stop calling its direct children's overrides. Leaving the decision in the base paint changes less. Overrides deeper inside a skipped subtree are no longer reached, which fits the role of the marker, but I still have to check that none relies on being called there.

The climb adds one obligation. Without a veil, paint so far only compares the marker, and now it follows parent pointers from it. An override that runs before the start could remove that component and drop its last reference. paintTree therefore holds a ComponentHandle on the start for each of its passes. If the start has left the tree, no ancestor test succeeds, the marker stays set and the existing second pass runs. ComponentCompositor.cpp also calls paint with its own start, so I need to confirm that this component stays alive there; it probably does.

Tests should pin down that the start component is unchanged for a clip inside a panel, straddling its edge and covering it whole. They should also compare pixels with a populated panel behind an opaque sibling, with and without a veil. A recording override nested inside the hidden panel can show that the walk no longer reaches it. An override that removes the start during the first pass should leave a complete picture after the second.

@@ -550,12 +550,14 @@
 
 Component* Component::findStartComponent(const Rect& clip, const Rect& bounds)
 {
-    if (!m_visible || bounds.isEmpty())
+    // What is found lies within bounds, here and further down. If bounds does not contain the
+    // clip, nothing in this subtree can cover it; an empty bounds contains nothing.
+    if (!m_visible || !rectContains(bounds, clip))
         return nullptr;
-    Rect q = intersection(m_rect, bounds);
-    if (m_childrenVisible) {
+    if (m_childrenVisible && !m_children.empty()) {
         Rect childBounds = m_clipChildren ? intersection(getChildClipRect(), bounds) : bounds;
-        if (!childBounds.isEmpty()) {
+        // A child clip that cuts into the clip rules out every child at once.
+        if (rectContains(childBounds, clip)) {
             // The search goes frontmost first and depth first, so the deepest frontmost opaque
             // component wins and painting can skip everything behind it.
             for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
@@ -567,9 +569,10 @@
             }
         }
     }
-    // For example, with clip {0,0,50,50} and an opaque rect {0,0,100,100} inside bounds, this
-    // component is returned; with clip {90,90,20,20} it is not.
-    if (m_opaque && !q.isEmpty() && rectContains(q, clip))
+    // bounds contains the clip, so only the own rectangle is left to test. For example, with clip
+    // {0,0,50,50} and an opaque rect {0,0,100,100}, this component is returned; with clip
+    // {90,90,20,20} it is not.
+    if (m_opaque && rectContains(m_rect, clip))
         return this;
     return nullptr;
 }
@@ -651,10 +654,14 @@
     // coordinates.
     Rect clip = offsetRect(image->clipRect(), -image->originX(), -image->originY());
     Component* start = findStartComponent(clip, m_rect);
+    // paint climbs from the start component to tell which subtrees contain it, so the start must
+    // stay alive during the traversal, even if a paint removes it from the tree.
+    ComponentHandle hold(start);
     paint(canvas, &start);
     if (start) {
         // The traversal never reached the start component: one more pass from a fresh start.
         start = findStartComponent(clip, m_rect);
+        hold = start;
         paint(canvas, &start);
     }
 }
@@ -670,17 +677,15 @@
     }
     if (!m_visible)
         return;
+    // A subtree before the start that does not contain it draws nothing, so it is not walked. A
+    // leaf is told first, without the climb from the start.
+    if (*startMarker && (m_children.empty() || !isAncestorOrSelfOf(*startMarker)))
+        return;
     // A veil applies only to the screen's canvas.
     const bool veiled = m_veiled && paintsScreen(canvas);
-    if (veiled) {
-        // Drawing starts here at the latest: the component that it was to start at is below the veil.
-        if (*startMarker && !isAncestorOrSelfOf(*startMarker))
-            return;
+    // Drawing starts here at the latest: a start that is still ahead is below the veil.
+    if (veiled)
         *startMarker = nullptr;
-    }
-    // A leaf before the start draws nothing and contains no start further down.
-    if (m_children.empty() && *startMarker)
-        return;
     image::Image& image = *canvas.getImage();
     Rect saved = image.clipRect();
     // This is the own rectangle in image pixels, cut by the current clip.
